The hosted plug-in tests play audio only in blocks of one constant length, with at most a shorter remainder at the end. Real hosts cut blocks short at loop points and automation, so a length can change from one call to the next. Extend the suite so that the many-instances, editor, latency, extremes and reset checks also play blocks of changing length up to the announced size. Two instances given the same cut must also produce identical output, at each tested sample rate and in each layout the format offers. Keep the existing constant-length checks.

The tests drive the plug-in through processInBlocks, which walks over a buffer in steps of one blockSize and clips only the last step to what remains. When the buffer length is a multiple of the block size, even that clipped step disappears. The many-instances check plays 256 * 4 samples in blocks of 256, so each instance gets four identical calls. The editor check plays 512 * 8 samples in eight calls of 512.

That pattern is tidier than what a host does. A block size announced in prepareToPlay is a maximum, and a host may send fewer samples in any call, for instance when a loop point or an automation event falls inside the block. Code that quietly assumes a constant length can pass all of the present calls and still misplace a read or write position when a short block is followed by a long one.

I want the uneven cut to be reproducible, because a failure that moves between runs is hard to chase and because two instances have to receive exactly the same calls. A juce::Random with a fixed seed gives that, and makeNoise already builds its input the same way. The helper takes the largest length and a seed, so each test can choose its own cut.

Purely random lengths could miss the two ends of the range in a short buffer. I therefore make the first block a single sample and the second a full block, and draw the following lengths from one up to the largest. Each length is limited to what remains in the buffer, so the whole buffer is covered and no call is empty. An empty call is a separate question of host behaviour, and I do not want to mix it into these checks.

The latency check shows the difference well. At 44100 Hz with a block size of 512, length is 4 * 512 + 2205, which is 4253 samples. The present run sends eight blocks of 512 and a remainder of 157, and the impulse at index 10 sits at offset 10 of the first block. In the uneven run the first block holds only index 0 and the second covers indices 1 to 512, so the same impulse sits at offset 9 of the second block.

For an example latency of 600, the peak has to appear at index 610 in both runs. In the even run that index falls in the second block, and in the uneven run it falls somewhere after the first two calls, in a block whose length comes from the generator. A delay that depends on where blocks begin would show up as a different index. With a block size of 1 the two runs make the same calls, so that case gains nothing, but it costs little and needs no special branch.

I play the second impulse through the same instance instead of loading another. The ASSERT_LT on the latency ensures that the first impulse has room to come out before the second buffer starts, and the path is meant to be a pure delay, so nothing above the 0.5 threshold should be left over. Continuing on the same instance also tests the change from even to uneven calls in the middle of playing. The reported latency is compared again afterwards for both formats, while the position of the peak is still read only for VST3.

Searching for the peak twice per channel would double a nested loop, so the search becomes a small function that returns the first index above 0.5, or -1 if there is none. The impulse position is used by the buffer, the length guard and both comparisons, so it gets a name in place of a repeated 10. The threshold and the expected value of the existing comparison do not change.

The most tempting check would be that an uneven cut gives exactly the same samples as an even one. I do not assert that. A plug-in may legitimately take over parameter or modulation values once per block, and nothing in these lines promises otherwise. What I can demand is that two instances given the same input and the same cut agree to the sample. The reset check already relies on that kind of repeatability when it compares a reset instance with a fresh one.

That comparison deserves a test of its own, because it can expose uninitialised memory or stale buffer contents that a finite-output check would let through. It runs at each rate in latencyTable and in each layout the format offers. The extremes test builds its list of layouts locally, stereo for both formats and mono in addition for VST3. Moving that list into the fixture lets both tests use the same rule, and the order of the layouts stays stereo first.

The new test also checks that the output is finite and not silent. Without the second condition, two instances that both return zeros would agree perfectly and prove nothing. A quarter of a second of noise is 48000 samples at 192000 Hz, which gives many changes of length with a largest block of 512 and should keep the running time modest.

In the reset check the present playing before the reset is 512 * 20 samples, so the reset always comes after a whole number of full blocks. I add 512 * 3 + 101 samples in uneven blocks before it, so the total is no longer a multiple of 512. A position inside the plug-in that survives the reset has a better chance of showing there. The even comparison after the reset is kept, and both instances then continue through one more uneven stretch and must still agree.

The comparison of two buffers moves into a function that the reset check and the new test share. It keeps ASSERT_EQ and the message with channel and sample, so it still stops at the first difference instead of reporting thousands. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to release its instances, which is harmless. I also let it compare channel and sample counts first, so that a mismatched pair of buffers cannot be read out of range.

The remaining places need only an extra stretch of noise. The many-instances check plays each open instance unevenly after its even blocks, the editor check does so while the window is open, and the extremes check continues with 4800 uneven samples after its 9600 even ones. These assert only finite output, which is what the tests already ask of the even blocks. The existing passes stay in front of the new ones, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // What a validating host checks on the built bundles: many instances at once,
 // the editor, state carried into a fresh instance, every sample rate and block
 // size with the reported latency equal to the measured delay, mono and stereo,
-// parameters at their extremes and a reset in the middle of playing.
+// parameters at their extremes, blocks whose length changes from call to call
+// and a reset in the middle of playing.
 
 #include "HostedPlugin.h"
 #include "XErrors.h"
@@ -31,6 +32,60 @@
     return buffer;
 }
 
+/** Where the impulse of makeImpulse stands. */
+constexpr int impulsePosition = 10;
+
+/** Silence but for one full-scale sample in every channel. */
+juce::AudioBuffer<float> makeImpulse (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    for (int c = 0; c < channels; ++c)
+        buffer.setSample (c, impulsePosition, 1.0f);
+    return buffer;
+}
+
+/** The first sample of a channel above half scale, or -1. */
+int firstPeak (const juce::AudioBuffer<float>& audio, int channel)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::abs (audio.getSample (channel, i)) > 0.5f)
+            return i;
+    return -1;
+}
+
+/** Plays the buffer in place as a host does that cuts its blocks at loop points
+    and automation: one sample, then a block of the largest length, then any
+    length up to it. The same seed gives the same cut. */
+void processInUnevenBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int largest, juce::int64 seed)
+{
+    juce::Random random (seed);
+    int blocksPlayed = 0;
+    int start = 0;
+    while (start < audio.getNumSamples())
+    {
+        int length = 1 + random.nextInt (largest);
+        if (blocksPlayed < 2)
+            length = blocksPlayed == 0 ? 1 : largest;
+        length = juce::jmin (length, audio.getNumSamples() - start);
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        tandrel::test::processInBlocks (processor, block, length);
+        start += length;
+        ++blocksPlayed;
+    }
+}
+
+/** Equal to the sample; stops at the first difference. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 /** Our eleven parameters by name (hosts may add a bypass of their own). */
 std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& plugin)
 {
@@ -65,6 +120,15 @@
 {
 protected:
     bool isVst3() const { return GetParam() == PluginFormatKind::vst3; }
+
+    /** The layouts the format offers. */
+    std::vector<juce::AudioChannelSet> offeredLayouts() const
+    {
+        std::vector<juce::AudioChannelSet> layouts { juce::AudioChannelSet::stereo() };
+        if (isVst3())
+            layouts.push_back (juce::AudioChannelSet::mono()); // the LV2 build is stereo only
+        return layouts;
+    }
 };
 } // namespace
 
@@ -85,6 +149,10 @@
             auto audio = makeNoise (2, 256 * 4, 5);
             tandrel::test::processInBlocks (*instance, audio, 256);
             EXPECT_TRUE (allFinite (audio));
+
+            auto uneven = makeNoise (2, 256 * 4, 6);
+            processInUnevenBlocks (*instance, uneven, 256, 6);
+            EXPECT_TRUE (allFinite (uneven));
         }
 
         // Closed in an order other than opened.
@@ -120,6 +188,9 @@
         auto audio = makeNoise (2, 512 * 8, i);
         byName["Tone"]->setValueNotifyingHost (0.1f * (float) (i + 1));
         tandrel::test::processInBlocks (*plugin, audio, 512);
+        auto uneven = makeNoise (2, 512 * 8, i + 3);
+        processInUnevenBlocks (*plugin, uneven, 512, i);
+        EXPECT_TRUE (allFinite (uneven));
         pump (50);
         EXPECT_TRUE (allFinite (audio));
         EXPECT_EQ (editor->getWidth(), 550);
@@ -201,26 +272,25 @@
 
             // The impulse must come out whole, after the latency and one block.
             const int length = 4 * blockSize + (int) (rate * 0.05);
-            juce::AudioBuffer<float> audio (2, length);
-            audio.clear();
-            audio.setSample (0, 10, 1.0f);
-            audio.setSample (1, 10, 1.0f);
+            auto audio = makeImpulse (2, length);
             tandrel::test::processInBlocks (*plugin, audio, blockSize);
             pumpUntil ([&] { return plugin->getLatencySamples() > 0; });
 
             const int latency = plugin->getLatencySamples();
             EXPECT_EQ (latency, row.latency);
-            ASSERT_LT (latency + 10, length);
+            ASSERT_LT (latency + impulsePosition, length);
+
+            // The host goes on in uneven blocks: the latency it was told still holds.
+            auto uneven = makeImpulse (2, length);
+            processInUnevenBlocks (*plugin, uneven, blockSize, 21);
+            EXPECT_EQ (plugin->getLatencySamples(), latency);
 
             if (isVst3())
             {
                 for (int c = 0; c < 2; ++c)
                 {
-                    int peak = -1;
-                    for (int i = 0; i < length && peak < 0; ++i)
-                        if (std::abs (audio.getSample (c, i)) > 0.5f)
-                            peak = i;
-                    EXPECT_EQ (peak - 10, latency) << "channel " << c;
+                    EXPECT_EQ (firstPeak (audio, c) - impulsePosition, latency) << "channel " << c;
+                    EXPECT_EQ (firstPeak (uneven, c) - impulsePosition, latency) << "channel " << c << ", uneven blocks";
                 }
             }
             else
@@ -241,15 +311,44 @@
     }
 }
 
+// Two instances given the same input in the same uneven blocks agree to the
+// sample, at every rate and in every layout the format offers. Even and uneven
+// blocks are not compared: a plug-in may take values over once per block.
+TEST_P (HostValidation, UnevenBlocksPlayAlikeInTwoInstances)
+{
+    for (const auto& layout : offeredLayouts())
+    {
+        for (const auto& row : latencyTable)
+        {
+            SCOPED_TRACE (layout.getDescription().toStdString() + ", " + std::to_string ((int) row.rate) + " Hz");
+            auto first = load (row.rate, 512);
+            auto second = load (row.rate, 512);
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (second, nullptr);
+            ASSERT_TRUE (tandrel::test::setMainLayout (*first, layout));
+            ASSERT_TRUE (tandrel::test::setMainLayout (*second, layout));
+            first->prepareToPlay (row.rate, 512);
+            second->prepareToPlay (row.rate, 512);
+
+            auto fromFirst = makeNoise (layout.size(), (int) (row.rate * 0.25), 7);
+            auto fromSecond = fromFirst;
+            processInUnevenBlocks (*first, fromFirst, 512, 7);
+            processInUnevenBlocks (*second, fromSecond, 512, 7);
+
+            EXPECT_TRUE (allFinite (fromFirst));
+            EXPECT_GT (fromFirst.getMagnitude (0, fromFirst.getNumSamples()), 0.0f);
+            expectSameAudio (fromSecond, fromFirst);
+            first->releaseResources();
+            second->releaseResources();
+        }
+    }
+}
+
 // Every parameter at its minimum, at its maximum, and alternating, in every
-// layout the format offers: the output stays finite.
+// layout the format offers: the output stays finite, in even and uneven blocks.
 TEST_P (HostValidation, ParametersAtTheirExtremesGiveFiniteOutput)
 {
-    std::vector<juce::AudioChannelSet> layouts { juce::AudioChannelSet::stereo() };
-    if (isVst3())
-        layouts.push_back (juce::AudioChannelSet::mono()); // the LV2 build is stereo only
-
-    for (const auto& layout : layouts)
+    for (const auto& layout : offeredLayouts())
     {
         for (int pattern = 0; pattern < 4; ++pattern)
         {
@@ -273,6 +372,10 @@
             tandrel::test::processInBlocks (*plugin, audio, 64);
             EXPECT_TRUE (allFinite (audio));
             EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+
+            auto uneven = makeNoise (layout.size(), 4800, pattern + 4);
+            processInUnevenBlocks (*plugin, uneven, 64, pattern);
+            EXPECT_TRUE (allFinite (uneven));
             plugin->releaseResources();
         }
     }
@@ -291,6 +394,9 @@
 
     auto before = makeNoise (2, 512 * 20, 3);
     tandrel::test::processInBlocks (*played, before, 512);
+    // Uneven blocks too, so that the reset does not fall on a multiple of 512.
+    auto beforeUneven = makeNoise (2, 512 * 3 + 101, 8);
+    processInUnevenBlocks (*played, beforeUneven, 512, 8);
     if (isVst3())
         played->reset(); // JUCE deactivates and reactivates the component
     else
@@ -307,9 +413,15 @@
 
     ASSERT_TRUE (allFinite (afterReset));
     EXPECT_GT (afterReset.getMagnitude (512 * 10, 512 * 10), 0.1f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (afterReset.getSample (c, i), fromFresh.getSample (c, i)) << "channel " << c << ", sample " << i;
+    expectSameAudio (afterReset, fromFresh);
+
+    // Both go on from there in uneven blocks and must still agree.
+    SCOPED_TRACE ("uneven blocks after the reset");
+    auto playedOn = makeNoise (2, 512 * 10, 6);
+    auto freshOn = playedOn;
+    processInUnevenBlocks (*played, playedOn, 512, 9);
+    processInUnevenBlocks (*fresh, freshOn, 512, 9);
+    expectSameAudio (playedOn, freshOn);
     played->releaseResources();
     fresh->releaseResources();
 }
